When the test support code cannot set something up, it says too little or nothing at all. A failed temporary file, pipe or start of the binary throws a message without the system's reason, and write_file returns normally even when the file was not created or not fully written, so a test goes on with a broken fixture. Those setup failures should give the system's reason after the present wording, and write_file should throw, naming the file. A StartedRun that fails on a pipe should also not leave its error file behind.

The setup code here detects most of its failures but discards the useful part. temp_name checks the descriptor from mkstemp and throws a runtime_error that says what the file was for, and the StartedRun constructor does the same for its two pipes and for the start of the binary. None of these messages says why the call failed. A full temporary folder and one without write permission both produce the same sentence, although the system has already reported which it is.

write_file is worse, because it reports nothing. It opens an ofstream, writes the bytes and lets the destructor close the stream, without looking at the stream's state. Tests use it to make input such as a 5000-byte out.net, so a failed write surfaces later as a wrong result of the program under test. That sends the reader to the wrong code. write_table already sets its alert to abort because a fixture that does not fit is a broken test, and a fixture that could not be written deserves the same treatment.

For the messages I use std::system_error with std::generic_category. It derives from std::runtime_error, so any handler for the present type still catches it, and the usual library implementation appends the error text to the string I pass. The existing sentences therefore stay as the start of each message. Joining strerror onto each string by hand would give similar text but lose the error number. With no runtime_error thrown directly any more, the stdexcept include gives way to system_error.

The error number has to be read at the right moment. When the second pipe2 fails, the present code closes both ends of the key pipe before it throws, and close may change errno, so the value must be saved first. In temp_name I also save it before the message string is built. The spawn case is different: posix_spawn returns its error number as its result, so the message must use failed and not errno, which could hold something unrelated.

The constructor also has a cleanup gap. err_file_ is created in the initialiser list, and C++ does not run the destructor of an object whose constructor throws. The spawn failure branch removes the file itself, but the two pipe failures leave it in the temporary folder. One local lambda that removes the file and throws serves all three exits. It uses the error_code overload of remove, so a failed removal cannot replace the error that matters. Closing descriptors stays with each branch, because each has a different set open.

In write_file, checking after write alone is not enough. The stream buffers small contents, so a full disk may only show when the buffer is flushed. I close the stream explicitly and check again. The standard does not promise that a stream sets errno, so I clear it before the open and fall back to EIO if it is still zero. Otherwise a message could end in a stale reason or in the text for success.

Take write_file("missing/a.txt", "x") where the folder missing does not exist. At present the open fails, the write does nothing and the call returns as if all were well. With the checks it throws, and on Linux the message reads "cannot create missing/a.txt: No such file or directory". Similarly, if the key pipe fails with EMFILE, the message today is only "cannot make the key pipe of a started run"; then it goes on with ": Too many open files", and the error file is gone.

A test can pin down the write_file case cheaply: expect std::system_error for a path in a missing folder, check that its text holds the name, and check that an ordinary write still reads back the same bytes. The pipe failures need a lowered descriptor limit, which is probably not worth the trouble in this suite. One limit remains: a caller that holds temporary files of its own when write_file throws has to remove them itself. I accept that, since this failure should be rare and should stop the test anyway.

@@ -21,7 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +35,11 @@
   // mkstemp creates the file under a unique name. The descriptor is closed but the file stays for
   // the caller, who removes it.
   int fd = mkstemp(name.data());
-  if (fd < 0) throw std::runtime_error(std::string("cannot make a temporary file for ") + what);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot make a temporary file for ") + what);
+  }
   ::close(fd);
   return name;
 }
@@ -75,13 +79,21 @@
 StartedRun::StartedRun() : err_file_(temp_name("errors")) {
   int keys[2];
   int out[2];
+  // The destructor does not run for a constructor that throws, so the error file is removed here.
+  // `error` is the system's error number, whose text ends the message.
+  const auto give_up = [this](int error, const char* what) {
+    std::error_code ignored;
+    std::filesystem::remove(err_file_, ignored);
+    throw std::system_error(error, std::generic_category(), what);
+  };
   // O_CLOEXEC keeps the parent's pipe ends out of the child. adddup2 places the child's ends on
   // stdin and stdout, where the flag no longer holds.
-  if (::pipe2(keys, O_CLOEXEC) != 0) throw std::runtime_error("cannot make the key pipe of a started run");
+  if (::pipe2(keys, O_CLOEXEC) != 0) give_up(errno, "cannot make the key pipe of a started run");
   if (::pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno;  // saved before the closes can change it
     ::close(keys[0]);
     ::close(keys[1]);
-    throw std::runtime_error("cannot make the output pipe of a started run");
+    give_up(error, "cannot make the output pipe of a started run");
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -100,8 +112,8 @@
     pid_ = -1;
     ::close(keys_fd_);
     ::close(out_fd_);
-    std::filesystem::remove(err_file_);
-    throw std::runtime_error("cannot start " TESMUR_BINARY);
+    // posix_spawn returns its error number; errno may hold something else.
+    give_up(failed, "cannot start " TESMUR_BINARY);
   }
 }
 
@@ -223,8 +235,19 @@
 }
 
 void write_file(const std::string& name, std::string_view bytes) {
+  // A stream need not set errno, so a failure that leaves it clear counts as an input/output error.
+  errno = 0;
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  const auto check = [&](const char* action) {
+    if (out) return;
+    const int error = errno != 0 ? errno : EIO;
+    throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + name);
+  };
+  check("create");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only at the close, so a full disk can show as late as here.
+  out.close();
+  check("write");
 }
 
 void write_table(const std::string& name, const std::vector<FieldDef>& fields,
